SaveContent takes the host's path literally, so a host that wants to save into a folder has to build the file name itself. Let a path ending in a separator mean that folder, with the document saved there under its own file name.

SaveContent checks the length of the path, turns it into a `File` and writes the bytes from `GetGeneratedContent` to it. The path text goes into `File` unchanged, so `C:\out\` is used as if it were a file, although it names none, and the write probably fails. The attachment already knows its name through `GetFileName`, so the host should not have to read FileName and join the two parts.

I treat only a trailing separator as the sign of a folder. Asking the disk whether the path is a directory would make the same text mean different things at different times. The accepted separators are `/` and the platform's preferred one, so where a backslash is an ordinary file name character, a path ending in it keeps its meaning. If FileName itself contains separators, only its last part is used, so the file lands directly in the folder the host gave. With FileName `act.xml`, the path `C:\out\` on Windows now gives `C:\out\act.xml`, while `C:\out\copy.xml` still gives `C:\out\copy.xml`.

The joined path can be longer than the one the host passed, so it needs its own `CheckPathLength` call; the check on the host's path stays first. I read the name after generating and under the same lock, because a kind that renders its content may also set its name then. `File` is therefore built after the content is generated, so if both steps would fail, the host gets the generation error. A null path still becomes an empty text, and an empty path is not taken for a folder. If the document has no name, the folder path is passed on as it is today.

Tests should cover a folder path, a full file path, a FileName such as `a/b.xml` that must be saved as `b.xml`, and a folder path that exceeds the length limit only once the name is appended. A null path and an empty FileName with a folder path are also worth pinning down, since both should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "objects/outgoing/document_to_send.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
 template <class Work>
 HRESULT Run(const char16_t* context, Work&& work) noexcept {
   return RunMember<CDocumentToSend>(context, std::forward<Work>(work));
+}
+
+// The path SaveContent writes to: the host's own, or the document's file name in it when it ends
+// in a separator and so names a folder.
+ATL::CComBSTR ResolveSavePath(BSTR path, std::string_view fileName) {
+  ATL::CComBSTR target(path);
+  const unsigned int length = target.Length();
+  if (length == 0) return target;
+  const OLECHAR last = target.m_str[length - 1];
+  if (last != u'/' && last != static_cast<OLECHAR>(std::filesystem::path::preferred_separator)) return target;
+  // Only the last part of the name counts; without a separator, npos + 1 is 0 and keeps it whole.
+  ATL::CComBSTR name;
+  const HRESULT converted = ReturnText(fileName.substr(fileName.find_last_of("/\\") + 1), &name);
+  if (FAILED(converted)) ATL::AtlThrow(converted);
+  target += name;
+  core::utils::fs::CheckPathLength(target.m_str);
+  return target;
 }
 
 }  // namespace
@@ -220,16 +238,20 @@
 }
 
 // The file holds what a send would post now: a kind with a title model
-// renders it first. The box id is not needed.
+// renders it first. The box id is not needed. A path ending in a separator
+// is a folder, where the file takes the document's file name.
 STDMETHODIMP CDocumentToSend::SaveContent(BSTR, BSTR path) {
   return Run(u"DocumentToSend.SaveContent", [&] {
     core::utils::fs::CheckPathLength(path);
-    // A null path becomes an empty text before the file is made.
-    const core::utils::fs::File file(path == nullptr ? std::u16string() : std::u16string(platform::as_u16(path)));
     // The lock covers both generating and writing, so the file matches one state of the
     // attachment.
     auto guard = attachment->Lock();
     const auto bytes = attachment->GetGeneratedContent();
+    // The name is read after generating, which may set it.
+    ATL::CComBSTR target = ResolveSavePath(path, attachment->GetFileName());
+    // A null path becomes an empty text before the file is made.
+    const core::utils::fs::File file(target.m_str == nullptr ? std::u16string()
+                                                             : std::u16string(platform::as_u16(target.m_str)));
     file.Write(bytes.size(), bytes.data());
     return S_OK;
   });
